The loop that builds the flag header does far more heap work than its small job needs. For every row of the flag-name table it copies the name into ordered sets, and for every constant it builds a temporary string, while the output text grows step by step. The build's test runs this tool, so the cost returns with each run. Make the pass over the rows work without per-row heap allocations in the usual case. The header it writes must stay byte for byte the same, including the comments for repeated names and second names of a bit.

The hot path of this tool is the loop over `flag_names`, which has 369 rows. Each row goes through `names.insert(row.name)`, which builds a `std::string` from the name and, when the name is new, allocates a tree node for it. A row with a single bit then makes an empty string for `lower_bound` and, if the bit is free, puts a second copy of the name into another node in `bits`. Finally `format_constant` returns its line as one more `std::string`, which is appended to `text` and thrown away.

None of that storage is needed. The names are C strings in a constant table that outlives the loop, so a pointer serves as well as a copy. The loop asks only two questions of its sets: whether this name has already stood in the current word, and which name holds this bit. The total time is surely small for one run, but the usage comment says that the build's test compares the output with the header, so the work is repeated there, and it is nearly all avoidable.

For the second question, the key is a mask with exactly one bit set in a 32-bit word, so there are only 32 possible keys. An array of 32 name pointers, indexed by bit number, answers it directly. I turn `is_single_bit` into `single_bit_number`, which returns the bit's number, or -1 for a mask with no bit or several. The result then serves as both the test and the index. The set never held two entries for one mask, because a held mask leads to `continue` before the insert, so one slot per bit loses nothing.

For the first question, I compare the name with the earlier rows of the same word. This is quadratic within a word, which sounds worse than a set, but 369 rows over 11 words is about 34 rows per word. That means a few hundred `strcmp` calls per word over constant data, and most of those should stop within the first characters. A set of pointers with a `strcmp` ordering would keep the better growth, but it would still allocate a node per name, and a hash table has the same drawback. At this size the plain scan is the simpler and probably the faster choice.

The scan has to see the same names as the set did. Today a name enters `names` before the bit check, so a name that received only a second-name comment still counts as used. Scanning from the word's first row up to the current one covers those rows too. Where `row.set` changes, the loop clears both sets today; the new loop points `word_rows` at the current row there and empties the 32 slots. The first row always takes that branch, since `word` starts at -1 and `set` is an unsigned byte, so `word_rows` is never null when the scan uses it.

Take three rows of TR1 as an example: AA with 0x10, BB with 0x10 and AA again with 0x20. The present loop writes a constant for TR1_AA with 0x00000010, then "// BB is a second name of TR1_AA.", then "// AA stands again for 0x00000020; TR1_AA keeps its first bit." In the new loop, 0x10 is bit 4, so slot 4 takes AA. BB finds that slot filled and gets the same comment, and the second AA matches the first row in the scan and gets the same comment as well.

A fourth row CC with 0x20 shows the less obvious case. The repeated AA left through `continue` before its bit was recorded, so slot 5 is still empty, and CC gets its own constant with 0x00000020, as it does today. A group mask such as 0x30 gives -1, skips the slots and goes straight to its constant, just as it fails `is_single_bit` now.

For the output, `append_constant` formats into the same 160-byte buffer and appends it to `text` directly. I keep `snprintf` and the buffer instead of appending the pieces separately, so that an overlong line would still be cut at the same place. Reserving 64 bytes per row up front should spare nearly all regrowth: a constant line takes 43 characters plus the name, so names of up to 21 characters fit. The comment lines can be longer, but if the guess is ever too small, the string simply grows.

The check that matters is the existing comparison with the header, because every byte has to match. A useful test would also pin down the cases above: a repeated name, a second name for a bit, a repeated name whose new bit is later taken by another name, and a group mask that overlaps a held bit. It should also reuse a name and a bit in two different words, to show that neither carries over from one word to the next.

@@ -5,9 +5,8 @@
 // Usage: make_flag_bits OUTPUT_HEADER (the build's test compares it with the header)
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include "data/flag_names.h"
 
@@ -16,14 +15,33 @@
 const char *const word_names[FLAG_SET_COUNT] = {"TR1", "TR2", "TR3", "RF1", "RF2", "RF3",
                                                 "RF4", "RF5", "RF6", "RF7", "CF"};
 
-bool is_single_bit(std::uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+constexpr int WORD_BITS = 32;
+constexpr int ROW_TEXT_SIZE = 64;   // bytes to reserve for the line of one row
 
-std::string format_constant(const char *word, const char *name, std::uint32_t mask)
+// The number of the one bit set in the mask, or -1 when it has none or several.
+int single_bit_number(std::uint32_t mask)
+{
+    if (mask == 0 || (mask & (mask - 1)) != 0) return -1;
+    int bit = 0;
+    while ((mask >>= 1) != 0) ++bit;
+    return bit;
+}
+
+// Whether the row's name stands already in a row from first up to it. A word has few
+// rows, so comparing them costs less than keeping a set of their names.
+bool is_name_repeated(const flag_name_entry *first, const flag_name_entry *row)
+{
+    for (; first != row; ++first)
+        if (std::strcmp(first->name, row->name) == 0) return true;
+    return false;
+}
+
+void append_constant(std::string &text, const char *word, const char *name, std::uint32_t mask)
 {
     char line[160];
     std::snprintf(line, sizeof line, "constexpr std::uint32_t %s_%s = 0x%08X;\n", word, name,
                   static_cast<unsigned>(mask));
-    return line;
+    text += line;
 }
 
 std::string make_header()
@@ -36,35 +54,38 @@
         "#pragma once\n"
         "\n"
         "#include <cstdint>\n";
+    text.reserve(text.size() + FLAG_NAME_COUNT * ROW_TEXT_SIZE);
     int word = -1;
-    std::set<std::string> names;                          // of the word in progress
-    std::set<std::pair<std::uint32_t, std::string>> bits;  // single bits with a constant, and its name
+    const flag_name_entry *word_rows = nullptr;  // the first row of the word in progress
+    const char *bit_names[WORD_BITS] = {};       // the name whose constant holds each of its bits
     for (const flag_name_entry &row : flag_names) {
         if (row.set != word) {
             word = row.set;
-            names.clear();
-            bits.clear();
-            text += std::string("\n// ") + word_names[word] + "\n";
+            word_rows = &row;
+            for (const char *&name : bit_names) name = nullptr;
+            text += "\n// ";
+            text += word_names[word];
+            text += "\n";
         }
         const char *prefix = word_names[word];
         char note[200];
-        if (!names.insert(row.name).second) {
+        if (is_name_repeated(word_rows, &row)) {
             std::snprintf(note, sizeof note, "// %s stands again for 0x%08X; %s_%s keeps its first bit.\n", row.name,
                           static_cast<unsigned>(row.mask), prefix, row.name);
             text += note;
             continue;
         }
-        if (is_single_bit(row.mask)) {
-            auto held = bits.lower_bound({row.mask, std::string()});
-            if (held != bits.end() && held->first == row.mask) {
+        const int bit = single_bit_number(row.mask);
+        if (bit >= 0) {
+            if (bit_names[bit]) {
                 std::snprintf(note, sizeof note, "// %s is a second name of %s_%s.\n", row.name, prefix,
-                              held->second.c_str());
+                              bit_names[bit]);
                 text += note;
                 continue;
             }
-            bits.insert({row.mask, row.name});
+            bit_names[bit] = row.name;
         }
-        text += format_constant(prefix, row.name, row.mask);
+        append_constant(text, prefix, row.name, row.mask);
     }
     return text;
 }
